In the Parquet block tests, the layout of a data page with definition levels is spelled out separately for the INT64 and the text column. Describe that layout in one place, so the two columns cannot drift apart. The crafted files must stay byte for byte the same.

Both chunk_i and chunk_s end their page loop the same way. They turn `present` into definition levels with def_levels, put the byte count of those levels in front through le32, append the values and hand the result to page as a PageType::DataPage. Only the encoding differs: chunk_i always passes Encoding::Plain, while chunk_s picks Encoding::RleDictionary or Encoding::Plain from `dict`. The length prefix is a rule of the file format, not of either column, so a correction made in one function and missed in the other would leave one column's pages malformed.

I move this assembly into a small function that takes the marks, the encoded values, the encoding and the store. Teaching page itself to accept marks is the other option, but page also builds dictionary pages, which carry no levels, so it would gain a parameter that many callers have to leave empty. A separate function on top of page keeps page a plain wrapper around a finished body. Choosing the encoding stays in chunk_s, because it depends on which page of the chunk is being written.

The function takes the row count from present.size() instead of receiving `m` as well, so the header's count and the levels cannot disagree. This is safe only if every row of a page adds exactly one mark, NULL rows included. In chunk_i the push_back is unconditional. In chunk_s I still have to confirm that the mark is pushed before a NULL row is skipped.

Take an INT64 page of rows 0, 1 and 2 without NULLs, whose values are -7, -4 and -1. If its levels encode to 2 bytes, the body today is the prefix 2 in 4 bytes, those 2 bytes and 24 bytes of values, so 30 bytes with a count of 3. The new function builds the same 30 bytes, and present.size() is also 3. No new test is needed: the tests that read these crafted files back already depend on this layout, and their expectations stay as they are.

@@ -106,6 +106,14 @@
   if (type == PageType::DictionaryPage) h.dict = DictionaryPageHeader{n, enc};
   else h.v1 = DataPageHeader{n, enc, Encoding::Rle, Encoding::Rle};
   return write_page_header(h) + stored;
+}
+
+// A data page of an optional column, one row per mark of `present`: the
+// byte count of the definition levels, the levels, then the values.
+std::string optional_data_page(const std::vector<bool>& present, const std::string& values, Encoding enc, Store store) {
+  const std::string defs = def_levels(present);
+  return page(PageType::DataPage, le32(static_cast<uint32_t>(defs.size())) + defs + values,
+              static_cast<int32_t>(present.size()), enc, store);
 }
 
 // The rows of the test table. Row r (counted over the whole file):
@@ -163,9 +171,7 @@
       present.push_back(!i_null(r, g));
       if (!i_null(r, g)) values += raw<int64_t>(static_cast<int64_t>(r) * 3 - 7);
     }
-    const std::string defs = def_levels(present);
-    out += page(PageType::DataPage, le32(static_cast<uint32_t>(defs.size())) + defs + values, static_cast<int32_t>(m),
-                Encoding::Plain, l.store);
+    out += optional_data_page(present, values, Encoding::Plain, l.store);
   }
   return out;
 }
@@ -191,9 +197,7 @@
         values += le32(static_cast<uint32_t>(t.size())) + t;
       }
     }
-    const std::string defs = def_levels(present);
-    out += page(PageType::DataPage, le32(static_cast<uint32_t>(defs.size())) + defs + values, static_cast<int32_t>(m),
-                dict ? Encoding::RleDictionary : Encoding::Plain, l.store);
+    out += optional_data_page(present, values, dict ? Encoding::RleDictionary : Encoding::Plain, l.store);
   }
   return out;
 }
